The cloud reply fuzz target stops short of what the service does after a recognition. When an answer recognizes a target, the entry text from that answer is never used to read a download reply, so this hand-over goes untested. The checks on a result are also thin: a failure may have any code or domain, and malformed entry texts pass unnoticed. We want a recognized target followed through to its download, and failures (failed initializations included) and entry texts held to what the protocol header documents. Replies that conform to the header must still pass.

The target reads each input as the answer to an initialization and to a recognition. For bodies within the JSON limit, it also reads it as the answer to a download whose target entry is the body itself. That last read is useful for hostile entries, but it is not the sequence the protocol describes. There, a recognition answer chooses an entry, `RecognitionReply::target` holds that entry as text, and the same text goes back into `readRecognitionReply` together with the image reply. Today `checkRecognition` drops its reply on return, so the text the reader produces is never read back by the reader.

The second gap is in what `checkRecognition` accepts. It checks that an error is present exactly when the kind is `Failure`, that the messages lack the token, and that a `TargetImage` has an image. The protocol header promises more. Every failure the service reports has code 1001 in the service domain, and the underlying error of a server's error reply has the HTTP status as its code. The chosen entry, the metadata and the experience are compact JSON text ending in a line feed, where the last two may be empty. A regression in any of these would pass the target without a sound.

For the hand-over, I make `checkRecognition` return the reply it has checked. If the kind is `Download`, the entry point passes `recognition.target` to a new `checkDownload`, which builds a reply with status 200 and reads it with that entry. I could instead read the original response again with the chosen entry, but that response has just been understood as a recognition answer, so its content type is probably not one an image would have. A reply with fields of its own is closer to a real download.

The header does not say which content type the server gives an image. I therefore try `application/octet-stream`, `text/html` and `image/jpeg`. `ResponseBody::create` gives the first two a body class each, and the third falls into the type without content. I do not require any of them to come to `TargetImage`, because the header does not promise it. Each read only has to satisfy the general checks, which now apply to the followed download as well.

The follow-up sits inside the existing `kCloudJsonReplyLimit` branch. `checkDownload` copies the body for each content type, and the branch caps each copy at 256 KiB, so the large replies the target accepts are not copied several times more. The returned reply may hold an `image` pointer into the response, but the response is still alive at that point and the follow-up uses only `kind` and `target`. The reply owns a `unique_ptr`, so the local in `checkRecognition` can no longer be `const` if it is to be returned.

The error checks move into `checkError`, which takes the status of the reply. It requires the service's code and domain on the outer error. For an underlying error, it compares the code with the status only when the domain is the server's, since the header ties the status to that domain alone. A failed initialization goes through the same function by way of `createInitializationError`, which the header describes as error 1001. The existing check on the plain initialization message stays.

For the entry texts, `isOneLine` asks that the first line feed is the last character. Compact JSON escapes line feeds inside strings, so a conforming text has exactly one. I require it of `target` only for `Download`, where the entry was chosen from the answer. For a `TargetImage`, the field may simply repeat the text passed in, which can be arbitrary fuzz input. I also leave `downloadURL` alone, because nothing in the header rules out an empty one.

Take a status 200 answer that recognizes a target. Today it comes to `Download`, passes the checks and its `target` is discarded; with the change, that text is read three more times, once for each content type. Now take a hypothetical reader that reports a 404 reply as an outer error with code 404. The present lines accept it as long as the token is absent, while `checkError` aborts because 404 is not 1001. Likewise, metadata of `{}` without its line feed passes today. Under `isOneLine` the search finds nothing and the target aborts, whereas `{}` followed by a line feed has it at index 2 of 3 characters and passes.

The corpus should include an answer that reaches `Download`, so that a replay exercises the follow-up, along with an error reply and a failed initialization. Whether the present corpus already has such an answer still has to be checked. The comment at the top has to describe the added read and the stricter checks, since it states what the target covers.

@@ -1,8 +1,10 @@
 // Replies of the cloud recognition server: the input is the status (its first four bytes), a raw
 // header block, a blank line, then the body. The reply is read as the answer to an
 // initialization, to a recognition and (for bodies within the JSON limit) to a download whose
-// target entry is the body itself.
-// A reply comes to exactly one result, and no message it makes holds the client token.
+// target entry is the body itself. Within that limit, an answer that recognizes a target is
+// followed by the download of that target, with the body standing for the image.
+// A reply comes to exactly one result, and no message it makes holds the client token. Failures
+// have the code and domain of the service, and entry texts are one line of JSON each.
 #include "common/network/HeaderLineParser.h"
 #include "common/network/HTTPResponse.h"
 #include "common/network/ResponseBody.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr const char* kFuzzToken = "fuzz-token-7f3a";
+// What a followed download names its image: two types with a body class, one without.
+constexpr const char* kImageContentTypes[] = {"application/octet-stream", "text/html", "image/jpeg"};
 
 void checkNoToken(const std::string& text) {
     if (text.find(kFuzzToken) != std::string::npos) {
@@ -32,19 +36,51 @@
     }
 }
 
-void checkRecognition(const HTTPResponse& response, const std::string& target) {
-    const RecognitionReply reply = readRecognitionReply(response, target, kFuzzToken);
+// A failure the service reports for a reply of HTTP status `status`.
+void checkError(const ovrix::sdk::Error& error, long status) {
+    if (error.getCode() != kCloudRecognitionErrorCode || error.getDomain() != kCloudRecognitionServiceErrorDomain) {
+        std::abort();
+    }
+    checkNoToken(error.getMessage());
+    if (const ovrix::sdk::Error* underlying = error.getUnderlyingError()) {
+        checkNoToken(underlying->getMessage());
+        if (underlying->getDomain() == kCloudRecognitionServerErrorDomain && underlying->getCode() != status) {
+            std::abort();
+        }
+    }
+}
+
+// Compact JSON text has one line feed, at its end.
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+RecognitionReply checkRecognition(const HTTPResponse& response, const std::string& target) {
+    RecognitionReply reply = readRecognitionReply(response, target, kFuzzToken);
     if ((reply.kind == RecognitionReply::Kind::Failure) != (reply.error != nullptr)) {
         std::abort();
     }
     if (reply.error) {
-        checkNoToken(reply.error->getMessage());
-        if (const ovrix::sdk::Error* underlying = reply.error->getUnderlyingError()) {
-            checkNoToken(underlying->getMessage());
-        }
+        checkError(*reply.error, response.statusCode);
     }
     if (reply.kind == RecognitionReply::Kind::TargetImage && reply.image == nullptr) {
         std::abort();
+    }
+    if ((reply.kind == RecognitionReply::Kind::Download && !isOneLine(reply.target)) ||
+        (!reply.metadata.empty() && !isOneLine(reply.metadata)) ||
+        (!reply.experience.empty() && !isOneLine(reply.experience))) {
+        std::abort();
+    }
+    return reply;
+}
+
+// Reads the download that follows a recognition: `target` is the entry text the answer gave.
+void checkDownload(const std::string& target, std::string_view image) {
+    for (const char* contentType : kImageContentTypes) {
+        std::unordered_map<std::string, std::string> fields{{"Content-Type", contentType}};
+        auto content = std::make_shared<std::vector<unsigned char>>(image.begin(), image.end());
+        const HTTPResponse response(200, fields, ResponseBody::create(fields, std::move(content)));
+        checkRecognition(response, target);
     }
 }
 
@@ -77,11 +113,17 @@
         std::abort();
     }
     checkNoToken(initialization.message);
-    checkRecognition(response, std::string());
+    if (!initialization.success) {
+        checkError(*createInitializationError(initialization.message), status);
+    }
+    const RecognitionReply recognition = checkRecognition(response, std::string());
     // A download's target entry is the one a recognition answer chose, so it comes from a reply
     // within the JSON limit.
     if (body.size() <= kCloudJsonReplyLimit) {
         checkRecognition(response, std::string(body));
+        if (recognition.kind == RecognitionReply::Kind::Download) {
+            checkDownload(recognition.target, body);
+        }
     }
     return 0;
 }
